The terminal tests squeeze the end of a run into one number. A program that exits with 143 therefore passes for one that SIGTERM ended, an exit with 99 looks like a stop, and -1 covers both a run still going and a session that died. The check that fwx ends by the signal it was sent proves too little. Failures should say exactly how the run ended, and the ending-signal check should accept only a real end by that signal. Each signal should reach its run while that run is alive, and a late one should fail clearly.

The weak point is the way the end of the job travels to the test. `runJob` waits for the job, gets a full `fwxtest::Ending`, and then flattens it into the leader's own exit code: `kStoppedCode` for a stop, the code for an exit, and 128 plus the signal for an end by signal. `finish` reads that exit code back as an int. After that, nobody can tell which of the three it was.

For the ending-signal test this matters directly. It expects `finish(20)` to equal `128 + r.signal`. For SIGTERM that is 143, and a program that catches the signal, tidies up and calls exit with 143 gives 143 too. The parent of a process sees a real difference between those two endings, and a shell reacts differently to them, but the present comparison accepts both.

The same folding hides other cases. A job that exits with 99 is indistinguishable from a stopped one, because `kStoppedCode` is 99. If the leader cannot write the job's pid it returns 125, which looks like an exit code of fwx. And `finish` returns -1 both when the time runs out and when the leader itself did not exit normally.

The cure is to stop using the leader's exit code as the channel. There is already a pipe from the leader to the test, on which the leader writes the job's pid. The leader can write the raw wait status to the same pipe once `waitForEndOrStop` returns, and the test can decode it with the accessors that `Ending` already offers. Choosing larger or rarer numbers for the special cases would not help, since an exit code has only 256 values and the program may use any of them.

So the read end of the pipe becomes a member, `report_`, instead of a local that closes when the constructor returns. `finish` first waits for the leader to end and only then reads the status. At that point the status is either in the pipe or will not come, so the read does not wait for a live leader. When nothing was written, the outcome stays at its default, which prints as an end that the session did not report. That covers a leader that fails on the way.

On the test side I want a small value type, `Outcome`, with a kind and a number, equality, and a stream operator so that GoogleTest prints something like "ended by signal 15 (Terminated)" instead of 143. The kinds are exit, end by signal, stop, still running and unreported. `finish` returns it, and keeps the reported outcome in `outcome_`, so asking again after the end gives the same answer although the pipe is empty by then.

Many expectations compare `finish` with a plain exit code such as 0. I could wrap each of them in a constructor call, but they already mean what they say. An `operator==(int)` that is true only for an exit with that code keeps them valid and no looser than before. The one expectation that must change is the signal one, which becomes `endedBy(r.signal)`. With `Outcome` in place, leaving `128 + r.signal` there would demand an exit and fail for a real end by signal, so the two have to change together.

Two examples show the difference. A job that runs `exit 143` gives 143 today, and so does one that runs `kill -TERM $$`; afterwards the first is `exitedWith(143)` and the second is `endedBy(SIGTERM)`, and they are unequal. A job that runs `kill -STOP $$` gives 99 today, the same as `exit 99`; afterwards it is `stoppedBy(SIGSTOP)`, which also names the signal that stopped it.

The stricter expectation rests on the program really dying by the signal after its cleanup, rather than exiting with the shell's number. The number the test expects today points that way, and fwx probably restores the default disposition and raises the signal again. That still has to be checked against the program's own signal code; if it did exit instead, the test would now rightly show it.

Sending the signal needs attention as well. The ending-signal test goes through its runs in order, waits for the stream text of one, signals it, and moves on to the next. While it waits for an early run, nobody reads the terminals of the later ones. A later run may go on past the point where its text appeared, or even complete, and the text would still be found in the terminal's buffer. The signal would then go to a pid that no longer exists, and the mistake would surface only as a strange end.

I therefore poll all the terminals together. A new `shows` drains whatever a terminal has without waiting and says whether the text is there, and the test signals each run as soon as its own text appears, with a 5 ms pause between rounds. A blocking `waitFor` per run would be wrong here, because its `pump(50)` can hold every other run up for 50 ms. The shared limit is 60 seconds, and any run that never reached the stream is reported with its screen and errors.

`signal` itself should also refuse to act on a finished run. It checks that the leader still runs, since the leader lives until the job has ended or stopped, and it checks the result of `kill`. The destructor has the same weakness: it sends SIGKILL to `job_` even when the job was reaped long ago, and by then the number may belong to another process. Asking `leader_->running()` first closes that, apart from the short moment between the job's end and the leader's.

The new reading of endings needs tests of its own that do not depend on fwx. The third constructor argument goes in front of the command in the shell's line, so a prefix such as `exit 143; ` or `kill -TERM $$; ` lets the shell end before it reaches the program. A table can cover exits with 0, 99 and 143, ends by SIGTERM and SIGKILL, and stops by SIGSTOP and SIGTSTP. A stopped shell does not linger, because the leader's `ChildProcess` kills and reaps its child when `runJob` returns.

One more test should pin down the unfinished case. A job that says it is ready and then becomes `sleep 60` must give `kStillRunning` after a short `finish`, then `endedBy(SIGTERM)` once it is signalled, and the same again on a third call. Using `exec` for the sleep matters, because otherwise the signal would end only the shell and leave the sleep behind. The checks on the terminal and port modes in the ending-signal test need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The exit status the job-control parent gives when fwx was stopped (Ctrl-Z as a signal).
-constexpr int kStoppedCode = 99;
+// How a run came out. What a shell folds into one number stays apart here: an exit with
+// 128 + n is not an end by signal n, and neither is a stop (Ctrl-Z as a signal).
+struct Outcome {
+    enum Kind { Unreported, Running, Exited, Signalled, Stopped };
+    Kind kind = Unreported;
+    int number = 0;  // the exit code or the signal, 0 for the other kinds
+
+    bool operator==(const Outcome&) const = default;
+    // A plain number stands for an exit with that code, never for a signal.
+    bool operator==(int code) const { return kind == Exited && number == code; }
+};
+
+constexpr Outcome kStillRunning{Outcome::Running, 0};
+
+constexpr Outcome exitedWith(int code) {
+    return Outcome{Outcome::Exited, code};
+}
+constexpr Outcome endedBy(int signal) {
+    return Outcome{Outcome::Signalled, signal};
+}
+constexpr Outcome stoppedBy(int signal) {
+    return Outcome{Outcome::Stopped, signal};
+}
+
+Outcome outcomeOf(const fwxtest::Ending& ending) {
+    if (ending.stopSignal() != 0) {
+        return stoppedBy(ending.stopSignal());
+    }
+    if (ending.signal() != 0) {
+        return endedBy(ending.signal());
+    }
+    return ending.exited() ? exitedWith(ending.code()) : Outcome{};
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::Running:
+            return out << "still running";
+        case Outcome::Exited:
+            return out << "exited with " << outcome.number;
+        case Outcome::Signalled:
+            return out << "ended by signal " << outcome.number << " (" << strsignal(outcome.number)
+                       << ")";
+        case Outcome::Stopped:
+            return out << "stopped by signal " << outcome.number << " ("
+                       << strsignal(outcome.number) << ")";
+        case Outcome::Unreported:
+            break;
+    }
+    return out << "an end that its session did not report";
+}
+
 // A modem whose erase, verify and restart take little time, so a run is the streams alone.
 const std::string kQuickModem = "erasetime=100,verifytime=50,restartdelay=100,bootdelay=100";
 
@@ -62,7 +114,8 @@
         if (pipe2(pidPipe, O_CLOEXEC) != 0) {
             return;
         }
-        const host::UniqueFd pidRead(pidPipe[0]);
+        // The leader says the job's process on this pipe and, later, how the job ended.
+        report_.reset(pidPipe[0]);
         host::UniqueFd pidWrite(pidPipe[1]);
         errPath_ = folder_.file("err");
         const std::string command =
@@ -75,12 +128,13 @@
                 .descriptor(STDOUT_FILENO, pidWrite.get()));
         pidWrite.reset();
         pid_t started = -1;
-        if (read(pidRead.get(), &started, sizeof started) == sizeof started) {
+        if (read(report_.get(), &started, sizeof started) == sizeof started) {
             job_ = started;
         }
     }
     ~TerminalRun() {
-        if (leader_ && job_ > 0) {
+        // Once the leader has ended the job is reaped, and its number may be another's.
+        if (leader_ && job_ > 0 && leader_->running()) {
             kill(job_, SIGKILL);
             leader_->wait(std::chrono::seconds(5));
         }
@@ -105,22 +159,39 @@
         EXPECT_EQ(write(master_.get(), keys.data(), keys.size()),
                   static_cast<ssize_t>(keys.size()));
     }
-    void signal(int number) { kill(job_, number); }
-
-    // Reads the terminal until fwx has ended; its exit code, 128 + the signal that ended it,
-    // kStoppedCode when it was stopped, or -1 when it did not end within `seconds`.
-    int finish(double seconds) {
+    // Takes in what the terminal shows by now, without waiting, and says whether `text` has
+    // appeared on it; for a watch over several runs.
+    bool shows(const std::string& text) {
+        while (pump(0)) {
+        }
+        return screen_.find(text) != std::string::npos;
+    }
+    // Sends fwx the signal `number`. A run that is already over cannot take it: the test then
+    // fails here and not later by an ending that says nothing about the signal.
+    void signal(int number) {
+        ASSERT_TRUE(leader_->running())
+            << "the run was over before " << strsignal(number) << " was sent: " << screen_;
+        EXPECT_EQ(kill(job_, number), 0) << strsignal(number) << " was not sent";
+    }
+
+    // Reads the terminal until fwx has ended or stopped and says how; kStillRunning when it
+    // did neither within `seconds`. Once it has ended, keeps saying the same.
+    Outcome finish(double seconds) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (leader_->running()) {
             if (Clock::now() > until) {
-                return -1;
+                return kStillRunning;
             }
             pump(50);
         }
         while (pump(0)) {
         }
-        const fwxtest::Ending ending = leader_->ending().value_or(fwxtest::Ending{});
-        return ending.exited() ? ending.code() : -1;
+        // The leader is gone, so its report is in the pipe or never comes.
+        int status = -1;
+        if (read(report_.get(), &status, sizeof status) == sizeof status) {
+            outcome_ = outcomeOf(fwxtest::Ending{status});
+        }
+        return outcome_;
     }
 
     const std::string& screen() const { return screen_; }
@@ -147,7 +218,9 @@
   private:
     // The child: a session of its own on the terminal (its standard input), with `command` as
     // its foreground job in a process group of its own, so that a stop signal would stop it as in
-    // a shell. It says the job's process on standard output and ends as a shell would.
+    // a shell. It says on standard output first the job's process and then, when the job has
+    // ended or stopped, its status as wait(2) gives it. Its own exit code says only whether
+    // it could: 0, or 125 when the pipe did not take a report.
     static int runJob(const std::string& command, const std::string& modemPty,
                       const std::string& errPath) {
         // fwx starts with every signal at its default disposition and none blocked, as from
@@ -164,11 +237,8 @@
         if (write(STDOUT_FILENO, &pid, sizeof pid) != sizeof pid) {
             return 125;
         }
-        const fwxtest::Ending ending = job.waitForEndOrStop();
-        if (ending.stopSignal() != 0) {
-            return kStoppedCode;
-        }
-        return ending.exited() ? ending.code() : 128 + ending.signal();
+        const int status = job.waitForEndOrStop().status;
+        return write(STDOUT_FILENO, &status, sizeof status) == sizeof status ? 0 : 125;
     }
 
     // Reads what the terminal shows, waiting up to `timeoutMs`. False when nothing came.
@@ -211,6 +281,8 @@
     termios before_{};
     std::unique_ptr<fwxtest::ChildProcess> leader_;  // the session's leader, fwx's parent
     pid_t job_ = -1;
+    host::UniqueFd report_;  // what the leader says of the job: its process, then its status
+    Outcome outcome_;        // as reported, once the leader has ended
     std::string screen_;
     fwxtest::ScratchFolder folder_{"terminal"};
     std::string errPath_;
@@ -319,15 +391,35 @@
         ASSERT_TRUE(r.run->started());
         runs.push_back(std::move(r));
     }
+    // All the terminals are watched together, and each run gets its signal as soon as it
+    // streams itself: waiting for one after the other, a later run could be over by its turn.
+    std::vector<Run*> waiting;
+    for (Run& r : runs) {
+        waiting.push_back(&r);
+    }
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (!waiting.empty() && Clock::now() < until) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            Run& r = **it;
+            if (!r.run->shows("Transmitting Modem Code")) {
+                ++it;
+                continue;
+            }
+            SCOPED_TRACE(strsignal(r.signal));
+            r.run->signal(r.signal);
+            it = waiting.erase(it);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (const Run* r : waiting) {
+        ADD_FAILURE() << "the run for " << strsignal(r->signal) << " did not come to the stream: "
+                      << r->run->screen() << r->run->errors();
+    }
+    ASSERT_TRUE(waiting.empty());
     for (Run& r : runs) {
         SCOPED_TRACE(strsignal(r.signal));
-        ASSERT_TRUE(r.run->waitFor("Transmitting Modem Code", 30))
-            << r.run->screen() << r.run->errors();
-        r.run->signal(r.signal);
-    }
-    for (Run& r : runs) {
-        SCOPED_TRACE(strsignal(r.signal));
-        EXPECT_EQ(r.run->finish(20), 128 + r.signal) << r.run->screen() << r.run->errors();
+        // By the signal itself: an exit with 128 + the signal would not do.
+        EXPECT_EQ(r.run->finish(20), endedBy(r.signal)) << r.run->screen() << r.run->errors();
         EXPECT_TRUE(r.run->modesKept());
         EXPECT_TRUE(r.run->screenModesReset()) << r.run->screen();
         termios portAfter{};
@@ -360,4 +452,47 @@
     EXPECT_NE(report.find("stage 2 flash matched: yes"), std::string::npos) << report;
 }
 
+// How the tests above learn of a run's end, with the shell in fwx's place: each line ends or
+// stops the shell before it comes to the command.
+TEST(TerminalRestore, an_exit_an_ending_signal_and_a_stop_are_told_apart) {
+    struct Job {
+        std::string line;
+        Outcome outcome;
+    };
+    const Job jobs[] = {
+        {"exit 0; ", exitedWith(0)},
+        {"exit 99; ", exitedWith(99)},
+        // What a shell says of a process that SIGTERM ended, but said by an exit.
+        {"exit 143; ", exitedWith(128 + SIGTERM)},
+        {"kill -TERM $$; ", endedBy(SIGTERM)},
+        {"kill -KILL $$; ", endedBy(SIGKILL)},
+        {"kill -STOP $$; ", stoppedBy(SIGSTOP)},
+        {"kill -TSTP $$; ", stoppedBy(SIGTSTP)},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.line);
+        TerminalRun run("/q", kOwnTerminal, job.line);
+        ASSERT_TRUE(run.started());
+        EXPECT_EQ(run.finish(10), job.outcome) << run.screen() << run.errors();
+        EXPECT_TRUE(run.modesKept());
+    }
+    EXPECT_NE(exitedWith(128 + SIGTERM), endedBy(SIGTERM));
+    EXPECT_FALSE(endedBy(SIGTERM) == 128 + SIGTERM);
+    EXPECT_FALSE(stoppedBy(SIGTERM) == endedBy(SIGTERM));
+}
+
+// A run that goes on is said to be running, which is no ending; the signal it is sent then
+// ends it, and the ending stays the same however often it is asked for.
+TEST(TerminalRestore, a_run_that_goes_on_is_still_running_until_a_signal_ends_it) {
+    // The sleep takes the shell's place, so that the signal leaves nothing behind.
+    TerminalRun run("/q", kOwnTerminal, "echo ready; exec sleep 60; ");
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitFor("ready", 10)) << run.screen() << run.errors();
+    EXPECT_TRUE(run.shows("ready"));
+    EXPECT_EQ(run.finish(0.2), kStillRunning);
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.finish(10), endedBy(SIGTERM)) << run.screen() << run.errors();
+    EXPECT_EQ(run.finish(0), endedBy(SIGTERM));
+}
+
 }  // namespace
